The module setting repository tests should also show that a write leaves unrelated modules alone. Today they concentrate on the row being written or on rows that collide with it. A save that cleared the whole table first, or an update that hit every row, could slip through, and users would lose the settings of other features. Please cover saving a module again and updating a module while other modules have rows of their own. Compare those rows in full, check the row count, and confirm that an update reports nothing to the sync sink.

The repository promises that a save replaces whatever row has the same module name or the same id. That promise has two halves: colliding rows go, and all other rows stay. The test with `lassoSettings` and `tapeSettings` exercises the first half thoroughly, because its third save carries id "1" from one row and the name from the other, so both give way. The second half is not stated there: the two opening saves are only asserted to return true.

This matters because a wrong implementation fits those expectations well. Suppose `saveByModuleNameAsync` deleted every row of `ModuleSettings` and then inserted the new one. In that test, saving id "2" would already remove the `lassoSettings` row, and the third save would then leave exactly one row, as the comment there expects. The lookup of `lassoSettings` would find nothing, which is also what the test wants. The loss would look the same as the intended replacement.

The smallest remedy in that test is a count between the second and third saves. With the behaviour the repository documents, ids "1" and "2" and two different names do not collide, so `rowCount()` gives 2. With the table-clearing save it gives 1 and the check fails. Since `rowCount()` counts in SQL, it does not depend on the lookup by name. It also makes the starting point of the double collision explicit, so the single row at the end has a clear meaning.

A count alone does not show that the surviving rows are unchanged, so I also want a save with bystanders. I store `lassoSettings` as id "1", `reviewSettings` as id "2" and `tapeSettings` as id "3", then save `tapeSettings` again as id "4" with data `{"t":1}` and time 40. The expected result is three rows: the first two exactly as they were saved, and the third with the new id, data and time. I use a fresh id on purpose, because reusing "1" or "2" would make the save collide with another module and repeat the case that already exists.

Updates carry a similar risk from the other direction: a statement whose condition is missing or too wide would change rows of other modules without changing their number. With `lassoSettings` at `{"l":1}` and `tapeSettings` at `{"t":1}`, an update of the first to `{"l":2}` that wrote data and time to every row would leave the count at 2, yet `tapeSettings` would hold `{"l":2}`. Comparing the `tapeSettings` row in full exposes that. The updated setting comes from `copyWith`, which takes only data and time, so the row should keep id "1" and its name.

For the comparison I prefer one fixture helper that looks a setting up by its module name and compares map forms. `toMap()` covers the id, the module name, the data and the time, and the map test below already compares such maps with `EXPECT_EQ`. Writing four field checks per row would be longer, and it would be easy to omit one. The helper asserts that the row exists before dereferencing it and prints the module name when it does not. That assertion returns only from the helper, so the test still goes on to check the other rows.

The update case is also a good place to check the sink. The repository's settings are documented as never reported to the sync journal, and updating is a separate path from saving, so an empty `journal.changes()` after an update is worth pinning down. The fixture installs the recording sink for its lifetime, so that check also covers the two saves which prepare the rows.

None of this needs a change to the repository, since each expectation follows from its documented behaviour and from what the setting carries. The one expectation I lean on slightly more is that an update stores the time it is given, which is probably so because `copyWith` asks for that time explicitly. The comment at the top of the file should also mention that rows outside a collision stay as they were, because that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of module settings, where a row is found by its module name and carries an id
  * of its own. Saving replaces what is there, updating needs an existing row, and the row count
- * shows whether old rows were really removed. The repository tests share a fixture with a
+ * shows whether old rows were really removed. A write leaves the rows it does not collide with as
+ * they were. The repository tests share a fixture with a
  * temporary database and a recording sink; the last test needs neither and checks the map form
  * alone.
  */
@@ -30,6 +31,13 @@
     return run(database->query("SELECT COUNT(*) AS n FROM ModuleSettings"))[0]["n"].get<qint64>();
   }
 
+  // Compares the whole row through its map form, so a change to any one column shows up.
+  void expectStored(const ModuleSetting& expected) {
+    const auto stored = run(repos.getByModuleNameAsync(expected.moduleName));
+    ASSERT_TRUE(stored.has_value()) << expected.moduleName.toStdString();
+    EXPECT_EQ(stored->toMap(), expected.toMap());
+  }
+
   tk::test::TemporaryDataDirectory dataDir;
   tk::test::ScopedRecordingSink journal;
   ModuleSettingRepos repos;
@@ -54,6 +62,8 @@
 TEST_F(ModuleSettingReposTest, SavingWithTheIdOfAnotherModulesRowReplacesThatRowToo) {
   ASSERT_TRUE(run(repos.saveByModuleNameAsync(setting("1", "lassoSettings", "{}", 1))));
   ASSERT_TRUE(run(repos.saveByModuleNameAsync(setting("2", "tapeSettings", "{}", 1))));
+  // Another name with another id collides with nothing, so both rows are there.
+  EXPECT_EQ(rowCount(), 2);
   // This save collides twice: id "1" belongs to the lassoSettings row and the name to the row with
   // id "2". Both rows give way, so one row remains.
   ASSERT_TRUE(run(repos.saveByModuleNameAsync(setting("1", "tapeSettings", "{\"x\":1}", 2))));
@@ -72,6 +82,36 @@
   EXPECT_EQ(run(repos.getByModuleNameAsync("reviewSettings"))->settingsData, "{\"b\":1}");
 }
 
+TEST_F(ModuleSettingReposTest, SavingAgainLeavesTheRowsOfOtherModulesAlone) {
+  const auto lasso = setting("1", "lassoSettings", "{\"l\":1}", 10);
+  const auto review = setting("2", "reviewSettings", "{\"r\":1}", 20);
+  ASSERT_TRUE(run(repos.saveByModuleNameAsync(lasso)));
+  ASSERT_TRUE(run(repos.saveByModuleNameAsync(review)));
+  ASSERT_TRUE(run(repos.saveByModuleNameAsync(setting("3", "tapeSettings", "{}", 30))));
+  // Only the name collides, and only with the row of id "3"; the id "4" is new.
+  const auto tape = setting("4", "tapeSettings", "{\"t\":1}", 40);
+  ASSERT_TRUE(run(repos.saveByModuleNameAsync(tape)));
+  expectStored(lasso);
+  expectStored(review);
+  expectStored(tape);
+  EXPECT_EQ(rowCount(), 3);
+}
+
+TEST_F(ModuleSettingReposTest, UpdatingOneModuleLeavesTheRowsOfOtherModulesAlone) {
+  const auto lasso = setting("1", "lassoSettings", "{\"l\":1}", 10);
+  const auto tape = setting("2", "tapeSettings", "{\"t\":1}", 20);
+  ASSERT_TRUE(run(repos.saveByModuleNameAsync(lasso)));
+  ASSERT_TRUE(run(repos.saveByModuleNameAsync(tape)));
+  const auto updated = lasso.copyWith("{\"l\":2}", QDateTime::fromMSecsSinceEpoch(30));
+  ASSERT_TRUE(run(repos.updateByModuleNameAsync(updated)));
+  expectStored(updated);
+  // The count would not notice an update that wrote to every row; the full comparison does.
+  expectStored(tape);
+  EXPECT_EQ(rowCount(), 2);
+  // Like a save, an update is not reported to the sink.
+  EXPECT_TRUE(journal.changes().empty());
+}
+
 TEST(ModuleSetting, MapFormKeepsKeyOrderAndRefusesWrongTypes) {
   const auto map = setting("1", "m", "{}", 42).toMap();
   // Compares the dumped text because it fixes the order of the keys as well as their values.
